The reader tests open protected files only without giving a password, so the password argument of `open`, `openShared` and `openBuffer` has no coverage. A mistake there would leave a reader locked, or decrypting wrongly, without any test failing.

Please cover protected files opened with a password through all three functions. Both the user and the owner password should give a usable reader whose page contents come out decrypted, and a password that is neither should leave the reader locked. A file that the empty password already opens should stay usable even when an unrelated password is supplied.

`LockedUnlessTheEmptyPasswordOpensIt` writes a document with a user password from its case table and the owner password `"owner"`, then calls `pdf::Reader::open` with the bytes and nothing else. That pins down what happens when the empty password works and when it does not. It never passes the second argument, so the path where a supplied password is tried does not run in this test.

That argument matters in the program. `Reader` documents that the given password is tried when the empty one does not open the bytes, and that a reader which neither opens stays locked. `openShared` and `openBuffer` take a password in the same way, and `pdf::Document::openedReader` promises a reader unlocked with the password that unlocked the live document. A mistake there would probably show up as blank or unreadable pages for a protected file.

Take the present case with user password `"secret"`. The call without a password gives `isLocked()` true and `pageCount()` 0, and the test stops there. If `open` ignored its password entirely, this case would still pass. In the new test a file protected with `"secret"` and `"owner"` is opened with `"secret"`, and the expectation is `isLocked()` false and `pageCount()` 2. An ignored password would give true and 0, so the test would fail.

An unlocked flag and a page count are not quite enough. The page tree consists of dictionaries and numbers, which standard PDF encryption does not encrypt, so a page count could be right even with a wrong key. Streams are encrypted, so I also compare the decoded contents of the first page with `"0 0 1 rg 10 20 30\n40 re f"`. The blank pages from `documentWithPageSizes` probably have nothing useful to decrypt, so the protected file is made from `readerPdf()` instead: a small helper opens it as a live document and writes it with both passwords.

I could add a password column to the existing case table, but that loop also checks `unlockWithEmptyPassword()`. For a reader that a given password opened, that call raises a separate question about what its result should mean, and I do not want to settle it in passing. A separate test keeps the password argument as its subject. It runs the same cases over a small table of the three ways to open, so a failure in one of them is named by `SCOPED_TRACE`, and I avoid three near copies of the same test body.

Each opener needs its input in a different form. `open` takes the bytes as a view, `openShared` takes the shared pointer, and `openBuffer` takes a `mupdf::BufferRef`. For the last one I add a helper that copies the bytes into a new MuPDF buffer inside `mupdf::guarded` and adopts the returned reference. The callable only makes a C call and returns a plain pointer, which is what `guarded` requires. The openers are stored as `std::function` taking a `std::string_view`, so the file includes `<functional>` and `<string_view>` directly.

Three passwords are enough for the table. `"secret"` is the user password and `"owner"` is the owner password, and both should unlock the file. `"Secret"` differs only in the case of its first letter, so it should leave the reader locked with no pages; it also catches an opener that reports success without authenticating. `isEncrypted()` stays true in all three cases, because unlocking does not change how the file is protected. The contents are read only when the reader is expected to be unlocked.

One edge belongs in the existing loop: a password that matches neither of the file's own. With an empty user password, opening with `"neither"` should still give an unlocked reader with 1 page, because the empty password already opens the file. With `"secret"` as the user password, the same call should give a locked reader with 0 pages. Both results equal what `c.locked` already states for the call without a password, so the loop can reuse that value. To do so it keeps the written bytes in a local and opens them twice, while the checks on the reader without a password stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "Fixtures.h"
@@ -21,6 +23,15 @@
       "<< /Length " + std::to_string(a.size()) + " >>\nstream\n" + a + "\nendstream",
       "<< /Length " + std::to_string(b.size()) + " >>\nstream\n" + b + "\nendstream",
   });
+}
+
+// The same pages, encrypted with the user password "secret" and the owner password "owner".
+core::Bytes protectedReaderPdf() { return pdf::Document::open(readerPdf())->write({"secret", "owner"}); }
+
+// A MuPDF buffer holding a copy of the bytes.
+mupdf::BufferRef bufferOf(core::ByteView bytes) {
+  return mupdf::BufferRef::adopt(mupdf::guarded(
+      [&](fz_context* ctx) { return fz_new_buffer_from_copied_data(ctx, bytes.data(), bytes.size()); }));
 }
 
 // Where a recorded list draws, found by running it through a bounding-box device.
@@ -106,7 +117,13 @@
   };
   for (const Case& c : {Case{"", false}, Case{"secret", true}}) {
     SCOPED_TRACE(c.user);
-    auto reader = pdf::Reader::open(source->write({c.user, "owner"}));
+    const core::Bytes bytes = source->write({c.user, "owner"});
+    // A password that is neither the user's nor the owner's leaves the outcome to the empty one.
+    auto mismatched = pdf::Reader::open(bytes, "neither");
+    ASSERT_TRUE(mismatched);
+    EXPECT_EQ(mismatched->isLocked(), c.locked);
+    EXPECT_EQ(mismatched->pageCount(), c.locked ? 0 : 1);
+    auto reader = pdf::Reader::open(bytes);
     ASSERT_TRUE(reader);
     EXPECT_TRUE(reader->isEncrypted());
     EXPECT_EQ(reader->isLocked(), c.locked);
@@ -114,6 +131,38 @@
     EXPECT_EQ(reader->pageCount(), c.locked ? 0 : 1);
   }
   EXPECT_FALSE(pdf::Reader::open(core::bytesOf("no pdf here")));
+}
+
+// Every way to open a reader takes the user or the owner password, and then reads the contents decrypted.
+TEST(ReaderTest, TheGivenPasswordOpensAProtectedFile) {
+  const auto bytes = std::make_shared<const core::Bytes>(protectedReaderPdf());
+  struct Opener {
+    std::string name;
+    std::function<std::shared_ptr<pdf::Reader>(std::string_view)> open;
+  };
+  const Opener openers[] = {
+      {"open", [&](std::string_view password) { return pdf::Reader::open(*bytes, password); }},
+      {"openShared", [&](std::string_view password) { return pdf::Reader::openShared(bytes, password); }},
+      {"openBuffer", [&](std::string_view password) { return pdf::Reader::openBuffer(bufferOf(*bytes), password); }},
+  };
+  struct Case {
+    std::string password;
+    bool locked;
+  };
+  for (const Opener& opener : openers) {
+    for (const Case& c : {Case{"secret", false}, Case{"owner", false}, Case{"Secret", true}}) {
+      SCOPED_TRACE(opener.name + " with " + c.password);
+      auto reader = opener.open(c.password);
+      ASSERT_TRUE(reader);
+      EXPECT_TRUE(reader->isEncrypted());
+      EXPECT_EQ(reader->isLocked(), c.locked);
+      EXPECT_EQ(reader->pageCount(), c.locked ? 0 : 2);
+      if (c.locked) continue;
+      const auto contents = reader->pageContents(0);
+      ASSERT_TRUE(contents.has_value());
+      EXPECT_EQ(std::string(contents->begin(), contents->end()), "0 0 1 rg 10 20 30\n40 re f");
+    }
+  }
 }
 
 // A reader on other threads reads and records pages while the main thread edits the live document; the
